The program takes the terminal modules from the first search folder that holds the protocol module file, and stops there even when that file is useless. If the copy beside the executable has an unmet dependency, lacks its entry function or offers no operation for opening a link, the program cannot reach a terminal, although a later folder may hold a working copy. In those cases the search should go on, and both modules should come from the first later folder whose protocol module can open links. If none can, the outcome should stay as it is today.

The constructor that takes a list of folders delegates to the single-folder constructor with whatever `FolderWithModules(folders)` returns. That function answers a narrow question: which is the first folder that holds the protocol module. Whether the module in that folder actually loads is only found out afterwards, when `OpenModule` calls `dlopen`, and by then the choice of folder is final.

The comment on `OpenModule` describes the most likely way for this to go wrong. With `RTLD_NOW`, a module with an unmet dependency fails at load time and gives null. The constructor body then sees that `HasTerminalProtocol()` is false and records the folders in `searchedInVain_`. The list is meant for folders that were tried, but a later folder in it may never have been opened at all.

Take the folders "build/bin" and "lib/modules", where "build/bin" holds a protocol module with a missing dependency and "lib/modules" holds a sound pair. Today the constructor settles on "build/bin", `dlopen` gives null, `protocolProc_` is null and `searchedInVain_` receives both names. With the new behaviour, "lib/modules" is opened next, its modules are adopted, `protocolProc_` is set and `searchedInVain_` stays empty.

A module can also load and still be of no use. If its entry function is missing, `Symbol` gives null and the result is the same as a failed load. If the entry function is there but returns null for `kTpOpen`, the library counts as found today, `searchedInVain_` stays empty, and yet no link can ever be opened. I want one test that covers all three situations, so `CanOpenLinks` requires both a non-null entry function and a non-null answer for `kTpOpen`.

I stop at that one ordinal on purpose. Requiring every ordinal would turn down a module that merely lacks, say, firmware upgrades, and it would then lose to a later folder although it works for everything else. Opening a link is the operation that the handle-based calls depend on, so it is a fair minimum. Asking for it only resolves an address and does not touch a device.

The obvious alternative is to make `FolderWithModules` itself load each module and judge it. That function is declared elsewhere with a clear meaning, and other code or tests may rely on its checking for presence only. Another alternative is a trial `dlopen` of each folder before the real one, but the chosen module would then be loaded, unloaded and loaded again, which runs its initialisers twice. I prefer to open each candidate once and keep it if it is good.

The single-folder constructor already does all the work for one candidate, so I build a temporary `ModuleLibrary` for each later folder. When its protocol module passes, I swap the two handles and the three function pointers with the object under construction. The temporary then owns whatever the first folder gave, and its destructor closes those handles. The class forbids copying because two owners would close the same handles, and swapping respects that, since each handle has exactly one owner at every moment.

All five members have to move together. The entry functions and `watchFolder_` point into the loaded modules, so leaving one of them behind would leave a pointer into a module that is about to be closed. It also means that the Communication module comes from the same folder as the protocol module. If the adopted folder has no Communication module, the one from the first folder is not kept, and no serial ports are then offered. I accept that, because combining modules from two installations could pair versions that were never meant to work together, and the class is described as loading from one folder.

The candidates come from `LaterFoldersWithModules`, which keeps the folders for which `FolderWithModules` gives a non-empty answer and drops the first of them, since the delegated constructor has already opened it. Filtering this way avoids loading and closing a Communication module from a folder that has no protocol module. With a single folder, or with no folder that holds the module, the result is empty and the loop does nothing. When the first module passes `CanOpenLinks`, the later folders are not examined at all, so the normal start costs one extra ordinal lookup.

If no candidate passes, the object keeps what the first folder gave, including a Communication module that did load. The existing check on `HasTerminalProtocol()` runs after the loop, so a missing entry function still records the whole list. A first module that has its entry function but no `kTpOpen` still counts as found, with an empty list, as it does today. I leave that alone because the list speaks about modules that were not found, and the status bar message is built for that case.

For `Tp()` nothing changes in the code, since it already passes the search folders to this constructor. Those folders are the executable's own folder followed by an installed location, so a stale or broken copy beside the executable can now give way to the installed one. The comment there and the description at the top should both say so, because the folder in use may no longer be the first one that holds the file. `std::swap` needs `<utility>`, which I include directly.

Tests should use two temporary folders with small modules. An unloadable file in the first and a working module in the second should give `HasTerminalProtocol()` true and an empty `FoldersSearchedInVain()`. A first module whose entry function returns null for `kTpOpen` should also yield to the second, which can be confirmed by `TpOpen` giving the second module's value. Two working modules should still select the first. Two unloadable files should give both folders, in order, from `FoldersSearchedInVain()`.

@@ -5,7 +5,9 @@
  * address to the operation's signature and forwards its arguments. When the module, the entry or
  * the ordinal is missing, it returns 0 or kUnreachable instead. Tp() hands out either a library
  * installed with InstallTerminalLibrary or one static ModuleLibrary built on first use from the
- * executable's search folders.
+ * executable's search folders. Among several folders, the first whose protocol module can open
+ * links supplies both modules; a copy that does not load, or that lacks its entry or the open
+ * operation, gives way to a later folder.
  */
 #include "link/ModuleLibrary.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,7 @@
 
 // RTLD_NOW resolves every symbol at load time, so a module with an unmet dependency fails here
 // with null rather than at its first call. RTLD_LOCAL keeps the module's symbols from resolving
-// libraries loaded later.
+// libraries loaded later, so a rejected module cannot leak into the one tried after it.
 void* OpenModule(const std::string& folder, const char* file) {
     // Never a bare name: the loader would take whatever the system's library path offers.
     if (folder.empty()) return nullptr;
@@ -61,6 +65,24 @@
 Proc Symbol(void* module, const char* name) {
     // A module that failed to load gives a null symbol, and dlsym is never called on it.
     return module ? reinterpret_cast<Proc>(dlsym(module, name)) : nullptr;
+}
+
+// Whether a protocol module is of any use: its entry function was found and answers the ordinal
+// that opens a link. Without that operation there is never a handle to pass to the others. The
+// ordinal is only resolved here, not called.
+bool CanOpenLinks(void* (*protocolProc)(int)) {
+    return protocolProc && protocolProc(kTpOpen) != nullptr;
+}
+
+// The folders that hold a protocol module, in search order, without the first of them: that one
+// is what FolderWithModules(folders) names, and it has been opened already.
+std::vector<std::string> LaterFoldersWithModules(const std::vector<std::string>& folders) {
+    std::vector<std::string> later;
+    for (const std::string& folder : folders) {
+        if (!FolderWithModules({folder}).empty()) later.push_back(folder);
+    }
+    if (!later.empty()) later.erase(later.begin());
+    return later;
 }
 
 }  // namespace
@@ -79,6 +101,24 @@
 // every entry stays null.
 ModuleLibrary::ModuleLibrary(const std::vector<std::string>& folders)
     : ModuleLibrary(FolderWithModules(folders)) {
+    // FolderWithModules only tells that the file is there. When that module turns out to be
+    // useless, the later folders are tried in order.
+    if (!CanOpenLinks(protocolProc_)) {
+        for (const std::string& folder : LaterFoldersWithModules(folders)) {
+            ModuleLibrary candidate(folder);
+            if (!CanOpenLinks(candidate.protocolProc_)) continue;
+            // Everything moves together: the functions point into the modules, and both modules
+            // must come from one folder. The candidate's destructor then closes what the first
+            // folder gave.
+            std::swap(protocolModule_, candidate.protocolModule_);
+            std::swap(communicationModule_, candidate.communicationModule_);
+            std::swap(protocolProc_, candidate.protocolProc_);
+            std::swap(communicationProc_, candidate.communicationProc_);
+            std::swap(watchFolder_, candidate.watchFolder_);
+            break;
+        }
+    }
+    // When no later folder did better, the modules of the first one are kept as they are.
     // Only a missing protocol entry records the folders; a missing Communication module leaves the
     // list empty.
     if (!HasTerminalProtocol()) searchedInVain_ = folders;
@@ -238,7 +278,8 @@
 TerminalLibrary& Tp() {
     if (g_installedLibrary) return *g_installedLibrary;
     // Found from the executable's own folder, as the platform finds a program's own modules,
-    // so a build tree and an installed tree both run as they are.
+    // so a build tree and an installed tree both run as they are. A broken protocol module in
+    // an earlier folder gives way to a working one in a later folder.
     static ModuleLibrary modules(
         ModuleSearchFolders(QCoreApplication::applicationDirPath().toStdString()));
     return modules;
